Make the block-write faults of the simulated radio count only the writes they can actually spoil. Today `RefuseBlockWrite` and `CorruptBlockWrite` use up one of their `times` on any "EW" command at their address. That includes one the radio would answer "?;" anyway, and a block too short to reach the damaged byte. A test that asks for one fault can therefore see the next good write go through untouched, and so check nothing. Such commands should leave the count as it was. Replies, stored bytes and unlimited or zero-count faults should otherwise stay as they are.

Both block faults keep a shared counter `left` and ask `Hit(*left)` whether the fault strikes. `Hit` does more than answer: it also takes one off a positive count. The moment at which it is called therefore decides which commands are counted, and both handlers call it before anything has looked at the command.

In `RefuseBlockWrite` the first statement is `if (Hit(*left)) return "?;";`. In `CorruptBlockWrite` the call is an argument of `StoreBlock`, so it is evaluated before the body of `StoreBlock` runs. That body then checks the firmware revision, whether the command is well formed and the limits on the count, and may answer "?;" without storing anything. By then the hit is already gone.

Take `RefuseBlockWrite(sim, 2, 0, 1)` with firmware 452. The program sends "EW020002AABB96;", whose check byte is wrong because the bytes do not sum to 0. The reply is "?;", as it would be with no fault, but `left` drops from 1 to 0. The correct command "EW020002AABB97;" then gets "EW020002FC;" and is stored, so the refusal the test asked for never reaches a good write. With the new order the first command still gets "?;" but `left` stays at 1. The correct command is refused, and repeating it stores the bytes.

The corrupting fault has a second way to lose a hit. With `CorruptBlockWrite(sim, 2, 0, 3, 1)`, the valid two-byte block "EW020002AABB97;" has no byte number 3. The present guard in `StoreBlock` skips the damage, yet the hit has been spent. A following "EW020004102030405A;" is then stored as 10 20 30 40. Under the new code the short block leaves the count at 1 and the longer one is stored as 10 20 30 41. The acknowledgement of the longer block is "EW020004FA;" in both cases, because its check covers only bank, address and count.

The cause is that `StoreBlock` does two jobs at once: it decides whether the radio accepts the command, and it writes to the EEPROM. A handler cannot learn the first without causing the second. I split it in two. `TakeBlock` runs the checks and fills a `BlockWrite` with the bank, the address and the data bytes. `StoreBlock` then takes a block that has already been accepted, writes it and builds the acknowledgement. Between the two calls each handler knows exactly what would be stored, and that is the right moment to ask `Hit`.

I considered keeping `StoreBlock` whole and giving the hit back when it returns "?;". That could work for the corrupting fault, but not for the refusing one, which would have to store the block to find out that it was acceptable. Passing the counter into `StoreBlock` would avoid that, but then one function would need to know about both kinds of fault. With the split, the damage also moves into `CorruptBlockWrite`, which is the only place that needs an offset.

The order of the tests matters in both handlers. `RefuseBlockWrite` relies on the short circuit in `!TakeBlock(s, cmd, block) || Hit(*left)`: a command the radio rejects never reaches `Hit`. `CorruptBlockWrite` works out first whether `offset` lies inside the data and calls `Hit` only if it does. A negative offset, or one that no block reaches, therefore leaves the count alone for good, whereas today it runs down without damaging anything.

Most callers in the tests use the default of -1, and a few pass 0 to switch a fault off. Neither changes. `Hit` returns true for -1 without counting and false for 0, so an endless refusal still answers "?;" to everything at its address, and a zero count still gives normal writes. Only positive counts can behave differently, and only when a rejected command or a short block comes before the write the fault is meant for.

The conditions for accepting a block stay the same: revision 383 or later, a well-formed command, a count from 1 to 64 and a block that ends within the bank. I give names to the 64 and the 256, since the function now exists to state those rules. The acknowledgement can start from `BlockPrefix`, which already builds "EW" plus bank and address, and its check is the same sum over bank, address and count. The lambda in `CorruptBlockWrite` needs an explicit `std::string` return type, because it now returns both a literal and the result of `StoreBlock`.

The comment at the top of the file should state the counting rule, because whoever writes the next fault will need it, and the comment on `Hit` should say when it may be asked. The top comment speaks for the "LDPW" fault as well. That handler probably validates its command before it counts, but this has to be checked before the sentence claims it.

A test should pin down both cases with a count of 1. For the refusal, it sends a command with a bad check byte, then the correct one twice, and expects "?;", "?;" and an acknowledgement. For the corruption, it sends a block that ends before the offset and then one that reaches it, and expects only the second to have the lowest bit of that byte inverted. A revision of 382 followed by 383 would cover old firmware in the same way.

@@ -3,6 +3,8 @@
 //   "EW" bank address count data... check ";"   every field two hex digits, all bytes sum to 0
 //   reply "EW" bank address count check ";"
 //   "LDPW" bbb "." aaa "." vvv ";"               decimal, hidden command mode only, no reply
+// A fault counts only the writes it could spoil: one that the radio answers "?;" anyway, or a
+// block too short to reach the damaged byte, leaves its count as it was.
 #include "SimConfigFeatures.h"
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kBlockCommandRevision = 383;
+constexpr int kBlockMaxBytes = 64;
+constexpr int kBankBytes = 256;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +25,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// A block write the radio accepts: where it starts and the bytes to store there.
+struct BlockWrite {
+    int bank = 0;
+    int address = 0;
+    std::vector<uint8_t> data;
+};
 
 // The bytes of an "EW" command after its letters; empty when it is not well formed.
 std::vector<int> BlockBytes(const std::string& cmd) {
@@ -43,23 +54,33 @@
     return "EW" + Simulator::Hex2(unsigned(bank)) + Simulator::Hex2(unsigned(address));
 }
 
-// Normal block write with an optional damaged byte; the acknowledgement either way.
-std::string StoreBlock(Simulator& s, const std::string& cmd, int damagedOffset) {
-    if (s.Revision('M') < kBlockCommandRevision) return "?;";
+// Reads an "EW" command into `block` and stores nothing yet. False when the radio answers "?;" to
+// it: the firmware is older than block writes, the command is not well formed, or the block is
+// empty, too long or runs past the end of its bank.
+bool TakeBlock(const Simulator& s, const std::string& cmd, BlockWrite& block) {
+    if (s.Revision('M') < kBlockCommandRevision) return false;
     const std::vector<int> v = BlockBytes(cmd);
-    if (v.empty()) return "?;";
-    const int bank = v[0], address = v[1], count = v[2];
-    if (count < 1 || count > 64 || address + count > 256) return "?;";
-    std::vector<uint8_t> data;
-    for (int i = 0; i < count; ++i) data.push_back(uint8_t(v[3 + size_t(i)]));
-    if (damagedOffset >= 0 && damagedOffset < count) data[size_t(damagedOffset)] ^= 1;
-    s.SetEepromBytes(bank, address, data);
-    return "EW" + Simulator::Hex2(unsigned(bank)) + Simulator::Hex2(unsigned(address)) +
-           Simulator::Hex2(unsigned(count)) + Simulator::Hex2(unsigned((256 - (bank + address + count) % 256) % 256)) +
-           ";";
+    if (v.empty()) return false;
+    const int count = v[2];
+    if (count < 1 || count > kBlockMaxBytes || v[1] + count > kBankBytes) return false;
+    block.bank = v[0];
+    block.address = v[1];
+    block.data.clear();
+    for (int i = 0; i < count; ++i) block.data.push_back(uint8_t(v[3 + size_t(i)]));
+    return true;
 }
 
-// Whether a fault with `left` hits remaining hits now (and uses one up).
+// Stores an accepted block as it stands, damaged or not; returns the normal acknowledgement.
+std::string StoreBlock(Simulator& s, const BlockWrite& block) {
+    s.SetEepromBytes(block.bank, block.address, block.data);
+    const int count = int(block.data.size());
+    const int sum = block.bank + block.address + count;
+    return BlockPrefix(block.bank, block.address) + Simulator::Hex2(unsigned(count)) +
+           Simulator::Hex2(unsigned((256 - sum % 256) % 256)) + ";";
+}
+
+// Whether a fault with `left` hits remaining hits now (and uses one up). To be asked only about a
+// write the fault could spoil, so that no other command uses a hit up.
 bool Hit(int& left) {
     if (left == 0) return false;
     if (left > 0) --left;
@@ -71,15 +92,21 @@
 void RefuseBlockWrite(Simulator& sim, int bank, int address, int times) {
     auto left = std::make_shared<int>(times);
     sim.AddHandler(BlockPrefix(bank, address), [left](Simulator& s, const std::string& cmd) -> std::string {
-        if (Hit(*left)) return "?;";
-        return StoreBlock(s, cmd, -1);
+        BlockWrite block;
+        if (!TakeBlock(s, cmd, block) || Hit(*left)) return "?;";
+        return StoreBlock(s, block);
     });
 }
 
 void CorruptBlockWrite(Simulator& sim, int bank, int address, int offset, int times) {
     auto left = std::make_shared<int>(times);
-    sim.AddHandler(BlockPrefix(bank, address), [left, offset](Simulator& s, const std::string& cmd) {
-        return StoreBlock(s, cmd, Hit(*left) ? offset : -1);
+    sim.AddHandler(BlockPrefix(bank, address), [left, offset](Simulator& s, const std::string& cmd) -> std::string {
+        BlockWrite block;
+        if (!TakeBlock(s, cmd, block)) return "?;";
+        // A block without byte `offset` is stored normally and keeps the fault for a later one.
+        const bool reached = offset >= 0 && offset < int(block.data.size());
+        if (reached && Hit(*left)) block.data[size_t(offset)] ^= 1;
+        return StoreBlock(s, block);
     });
 }
 
